The doppler tests check a moving dopplerField source in one setting only: one sample rate, one circle, one speed, and by pitch alone. A source whose level did not follow its changing distance would still pass. For dopplerRotor, the click that proves the plain horn delay is played only at 48 kHz, and the reported latency is checked at few rates. Widen this coverage: circling sources at more rates, speeds and circles, their loudest and quietest levels, and the horn delay and latency from 22.05 kHz up to 192 kHz. Keep the existing expectations.

The circling test renders one configuration: 48 kHz, `speedHz` 1, `radiusM` 1 and `listenerDistM` 3. It tracks the lowest and highest zero-crossing frequency of a 1000 Hz tone and compares them with 1000 times one plus or minus `swing`. That is a good check of the pitch, but it covers a single point in a space of four variables. An error that cancels at radius 1 m or at one revolution per second would go unnoticed there, because multiplying by either value changes nothing.

The level of the moving source is not looked at in that test at all. The at-rest test compares the RMS level with one over the distance, but its source never moves. A gain computed once at the starting position and never updated would satisfy the at-rest test, and it would leave the zero crossings of the circling test untouched. The ear hears the level change as much as the pitch change, so this is the most useful gap to close.

On the rotor side, the click test computes nothing from the rate. It states 27.19 samples for 48 kHz and accepts a peak at 27 or 28. The latency test covers 44.1, 48 and 96 kHz, plus the fallback for rate 0. The latency is only a reported number, though, whereas the click shows what the audio really does. If the two disagreed at another rate, a host that compensates for the latency would misalign the signal, and these tests would not show it.

For the moving source, the pitch and the level need the same procedure: render two revolutions, walk short windows over the second one, and keep the lowest and highest reading. I put that procedure in one template, `overOneRevolution`, which takes the measurement as an argument. Writing the loop out twice would be the direct alternative, but then the window length and the skipped stretch could drift apart between the pitch test and the level test. An `Orbit` struct holds the rate, speed, radius and listener distance, so each test is a list of cases followed by two expectations.

The stretch to measure has to follow the speed. Today the loop starts at sample 48000 and runs to the end of a two-second render, which is exactly the second revolution at one revolution per second. At half a revolution per second, the same stretch would cover only the second half of the first circle. The source is approaching throughout that half, so the highest pitch would be right and the lowest would stay near 1000 Hz. I therefore skip `rate / speed` samples and measure as many again, which is samples 96000 to 192000 for that case at 48 kHz.

The window has to follow the rate for a similar reason. A fixed 960 samples is 20 ms at 48 kHz but only 10 ms at 96 kHz, which halves the number of cycles that the frequency estimate rests on. With `rate / 50` the window stays at 20 ms, or about 20 cycles of the tone, at both rates. The step is half a window, so it is still 480 samples at 48 kHz. The present case therefore keeps the same windows over the same samples, and its two checks lose nothing.

The expected swing becomes 2 pi times the radius times the speed, divided by the speed of sound. For radius 1 m at one revolution per second this gives 0.0183, hence about 1018.3 and 981.7 Hz, the same figures as today. A circle of 2 m at half a revolution per second has the same surface speed and must give the same two pitches. The 2 m circle at one revolution per second doubles the swing to 0.0366, so the extremes are about 1036.6 and 963.4 Hz. An implementation that ignored the radius would fail that last case by about 18 Hz, against a tolerance of 3 Hz.

These extremes do not depend on the listener distance as long as the listener stands outside the circle. There are always two points where the source moves straight along the line to the listener, and there the whole surface speed counts. That is why the swing formula contains no listener term. I still change the listener from 3 to 6 m along with the radius, which keeps the proportions of the circle and leaves the listener well outside it.

For the level, the geometry is simpler. The source comes as near as `listener - radius` and goes as far as `listener + radius`. With radius 1 m and the listener at 3 m that is 2 m and 4 m. A full-scale sine has an RMS level of -3.01 dB, so the loudest window should read about -9.03 dB and the quietest about -15.05 dB. A gain frozen at the nearest point would read about -9.03 dB in both places and miss the lower bound by 6 dB. None of the present checks on the moving source would notice that.

I compare only the extremes of the level and do not say at which sample they occur. The moment would depend on whether the op takes the distance when the sound leaves the source or when it arrives, and that is a modelling choice these tests should not settle. The smallest and largest distance are the same in either model. The tolerance is 0.2 dB rather than the 0.1 dB used at rest, because a window now averages over a short stretch of movement and the windows do not land exactly on the nearest and farthest points. The narrowest case, 9 m against 11 m, still differs by about 1.74 dB.

The level test sets `airAbsorption` to 0, as the at-rest test does, so that distance is the only thing that changes the gain. The pitch test leaves that parameter at its default, as it does today. The helper therefore accepts extra parameters, which the pitch test passes as an empty list. I also name the speed of sound once and use it in both the at-rest delay and the swing, because both expectations rest on the same figure.

For the rotor latency I stay with the rule already stated beside the table: 2 samples plus a part proportional to the rate. From 25.19 samples at 48 kHz, the second part is 11.57 at 22.05 kHz, 16.79 at 32 kHz and 100.76 at 192 kHz. Adding 2 and rounding up gives 14, 19 and 103. None of these sums lies close to a whole number, so rounding noise in the calculation cannot move an expected value.

The click test then derives its delay from the same rule and runs at five rates. At 48 kHz the delay is 27.19, so a peak at 27 or 28 is accepted exactly as now. At 192 kHz it is 102.76, so 102 or 103 is accepted, and a horn delay left at its 48 kHz length would peak near 27 and fail. The render of 200 samples leaves room for the longest delay, so its length does not have to change. The low crossover keeps the click in the horn at every one of these rates.

What I cannot derive from the tests alone is how the ops limit their parameters. The radii and listener distances I choose lie within values that other cases here already use, and half a revolution per second lies between the 0 and 1 in use, so they are probably all accepted unchanged. I leave out any expectation about the rotor's own pitch swing, because its depth scale would have to be checked in the op first. The introductory comment should also mention how a moving source is measured, since that method now serves two tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the two doppler ops through an OpDriver and compares rendered impulses, tones and noise
  * with delays, levels and pitches worked out from geometry and the speed of sound. A case prepares
- * its own instance, since an op keeps its delay line and angle between renders. The last test
+ * its own instance, since an op keeps its delay line and angle between renders. A moving source is
+ * measured in short windows over one whole revolution, for the extremes it reaches. The last test
  * widens to the spatial ops named in its list: an unusable sample rate must give the same latency
  * and the same samples as 48 kHz.
  */
@@ -27,6 +28,39 @@
 int argmaxAbs(const Signal& s) {
     return static_cast<int>(std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                             s.begin());
+}
+
+constexpr double kSoundSpeed = 343.0;  // m/s
+
+// A circling dopplerField source: sample rate, revolutions per second, and two lengths in metres.
+struct Orbit {
+    double rate, speed, radius, listener;
+};
+
+struct Extremes {
+    double lowest, highest;
+};
+
+// Plays a full-scale 1 kHz tone from the circling source and takes measure(signal, from, to) on
+// windows of 20 ms, half a window apart. The first revolution is skipped, and the second one passes
+// through every angle, so both extremes occur in it. A window holds about 20 cycles of the tone,
+// short enough for pitch and level to stand almost still.
+template <typename Measure>
+Extremes overOneRevolution(const Orbit& o, const ParamList& more, Measure measure) {
+    const std::size_t turn = static_cast<std::size_t>(o.rate / o.speed);
+    const std::size_t window = static_cast<std::size_t>(o.rate / 50);
+    const int length = static_cast<int>(2 * turn);
+    ParamList params{{"speedHz", o.speed}, {"radiusM", o.radius}, {"listenerDistM", o.listener}};
+    params.insert(params.end(), more.begin(), more.end());
+    OpDriver op = preparedOp("dopplerField", o.rate, params);
+    const Signal out = op.render(length, {sine(length, 1000, o.rate).data()});
+    Extremes seen{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::size_t at = turn; at + window <= out.size(); at += window / 2) {
+        const double value = measure(out, at, at + window);
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
 }
 
 // ------------------------------------------------------------------ dopplerField
@@ -42,7 +76,7 @@
                    Case{32000, 1, 10}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.listener - c.radius << " m");
         const double distance = c.listener - c.radius;
-        const double delay = distance / 343.0 * c.rate;
+        const double delay = distance / kSoundSpeed * c.rate;
         ParamList params{{"speedHz", 0}, {"radiusM", c.radius}, {"listenerDistM", c.listener}, {"airAbsorption", 0}};
         // The 2000 samples past the delay leave the click room to arrive and the tone a steady
         // stretch of 1900 samples to measure.
@@ -60,23 +94,28 @@
 }
 
 TEST(DopplerField, ACirclingSourceSwingsTheToneByItsSpeedOverSoundSpeed) {
-    // Radius 1 m at 1 revolution per second: 2 pi m/s, +-1.83 % at the extremes.
-    const double rate = 48000, swing = 2.0 * M_PI / 343.0;
-    OpDriver op = preparedOp("dopplerField", rate, {{"speedHz", 1}, {"radiusM", 1}, {"listenerDistM", 3}});
-    const int length = 48000 * 2;
-    Signal out = op.render(length, {sine(length, 1000, rate).data()});
-    double lowest = 1e9, highest = 0;
-    // The first second is skipped, and the second one holds a full revolution, so both extremes
-    // occur in it. Windows of 960 samples hold about 20 cycles of the tone, short enough for the
-    // pitch to stand almost still.
-    for (std::size_t at = 48000; at + 960 <= out.size(); at += 480) {
-        const double hz = zeroCrossingHz(out, rate, at, at + 960);
-        lowest = std::min(lowest, hz);
-        highest = std::max(highest, hz);
-    }
-    // With a swing of 0.0183 the extremes are about 1018.3 and 981.7 Hz.
-    EXPECT_NEAR(highest, 1000 * (1 + swing), 3.0);
-    EXPECT_NEAR(lowest, 1000 * (1 - swing), 3.0);
+    // Radius 1 m at 1 revolution per second and 2 m at half of that both make 2 pi m/s: +-1.83 %
+    // at the extremes, about 1018.3 and 981.7 Hz. 2 m at 1 revolution per second doubles the swing.
+    for (Orbit o : {Orbit{48000, 1, 1, 3}, Orbit{96000, 1, 1, 3}, Orbit{48000, 0.5, 2, 6}, Orbit{48000, 1, 2, 6}}) {
+        SCOPED_TRACE(testing::Message() << o.rate << " Hz, " << o.speed << " rev/s, radius " << o.radius << " m");
+        const double swing = 2.0 * M_PI * o.radius * o.speed / kSoundSpeed;
+        const Extremes hz = overOneRevolution(o, {}, [&](const Signal& s, std::size_t from, std::size_t to) {
+            return zeroCrossingHz(s, o.rate, from, to);
+        });
+        EXPECT_NEAR(hz.highest, 1000 * (1 + swing), 3.0);
+        EXPECT_NEAR(hz.lowest, 1000 * (1 - swing), 3.0);
+    }
+}
+
+TEST(DopplerField, ACirclingSourceSwingsTheLevelBetweenItsNearestAndFarthestPoint) {
+    // The distance runs from listener - radius to listener + radius. For 2 m and 4 m a full-scale
+    // sine, -3.01 dB by itself, gives -9.03 and -15.05 dB.
+    for (Orbit o : {Orbit{48000, 1, 1, 3}, Orbit{96000, 1, 1, 3}, Orbit{48000, 0.5, 2, 6}, Orbit{48000, 1, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << o.rate << " Hz, radius " << o.radius << " m, listener " << o.listener << " m");
+        const Extremes level = overOneRevolution(o, {{"airAbsorption", 0}}, rmsDb);
+        EXPECT_NEAR(level.highest, toDb(1.0 / (o.listener - o.radius)) - 3.01, 0.2);
+        EXPECT_NEAR(level.lowest, toDb(1.0 / (o.listener + o.radius)) - 3.01, 0.2);
+    }
 }
 
 TEST(DopplerField, OutputGainIsCleanedAtTheBlock) {
@@ -104,22 +143,29 @@
         int latency;
     };
     // The delay is 2 samples plus a part that scales with the rate: 27.19 at 48 kHz becomes 28, 2
-    // + 23.14 at 44.1 kHz becomes 26, 2 + 50.38 at 96 kHz becomes 53. Rate 0 reports the 48 kHz
-    // figure.
-    for (Case c : {Case{48000, 28}, Case{44100, 26}, Case{96000, 53}, Case{0, 28}}) {
+    // + 23.14 at 44.1 kHz becomes 26, 2 + 50.38 at 96 kHz becomes 53. The same rule gives 2 + 11.57
+    // at 22.05 kHz, 2 + 16.79 at 32 kHz and 2 + 100.76 at 192 kHz. Rate 0 reports the 48 kHz figure.
+    for (Case c : {Case{48000, 28}, Case{44100, 26}, Case{96000, 53}, Case{22050, 14}, Case{32000, 19},
+                   Case{192000, 103}, Case{0, 28}}) {
         OpDriver op = preparedOp("dopplerRotor", c.rate);
         EXPECT_EQ(op.latency(), c.latency) << c.rate;
     }
 }
 
 TEST(DopplerRotor, WithoutDepthTheHornIsAPlainDelay) {
-    // Horn delay 2 + 25.19 samples at 48 kHz; a crossover of 100 Hz sends a
-    // click almost wholly to the horn.
-    OpDriver op = preparedOp("dopplerRotor", 48000, {{"depth", 0}, {"crossover", 100}});
-    Signal out = op.render(200, {impulse(200).data()});
-    const int peak = argmaxAbs(out);
-    // 27.19 lies between two whole samples, so either neighbour may hold the peak.
-    EXPECT_TRUE(peak == 27 || peak == 28) << peak;
+    // Horn delay 2 + 25.19 samples at 48 kHz, the second part scaling with the
+    // rate; a crossover of 100 Hz sends a click almost wholly to the horn.
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double delay = 2.0 + 25.19 * rate / 48000.0;
+        OpDriver op = preparedOp("dopplerRotor", rate, {{"depth", 0}, {"crossover", 100}});
+        Signal out = op.render(200, {impulse(200).data()});
+        const int peak = argmaxAbs(out);
+        // The delay lies between two whole samples, 27 and 28 at 48 kHz, so either neighbour may
+        // hold the peak.
+        const int before = static_cast<int>(delay);
+        EXPECT_TRUE(peak == before || peak == before + 1) << peak;
+    }
 }
 
 TEST(DopplerRotor, MixZeroIsTheInputAndNonFiniteValuesPlayTheDefaults) {
